JPEG bundle images saved in CMYK or YCCK, as print-oriented tools export them, cannot be decoded today: read_jpeg fails on them although the files are sound. They should decode to the same RGB or RGBA bitmaps as other JPEGs, with sensible colours whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

read_jpeg sets out_color_space to JCS_EXT_RGBA or JCS_RGB from pixelSize alone, without looking at the colour space of the file. libjpeg-turbo converts YCbCr and greyscale to those outputs, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress calls error_exit, which is jpegError here, and that jumps out of the decode. The caller then gets a bitmap with null pixels, which is how this decoder reports failure, although nothing is wrong with the file.

The library can deliver both four-component spaces as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB myself. Handing CMYK to the caller is no option, because callers ask for 3 or 4 bytes per pixel and expect colour in them. A conversion based on the embedded profile would need a colour management library, which is too much for interface pictures. Multiplying each colour by the key sample is the usual approximation.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without one use 0 for no ink. libjpeg leaves the values as stored and reports the marker in saw_Adobe_marker. With the marker, a pixel of (255, 0, 0, 255) becomes RGB (255, 0, 0). Without it, (0, 255, 255, 0) gives the same red. An inverted pixel of (200, 100, 50, 128) becomes (100, 50, 25) after rounding. Today each of these files stops at jpeg_start_decompress and yields no pixels at all.

The present loop reads each scanline directly into the output buffer. A CMYK row takes four bytes per pixel, so with pixelSize 3 it would run past its place, and the last row would overrun the buffer. CMYK rows therefore need a separate scanline. A std::vector would leak if a later jpeg_read_scanlines call jumps, because longjmp skips destructors. I take the row from the decoder's own JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases together with the decoder. The target address has to be computed before the read, since reading advances output_scanline. For pixelSize 4 the conversion writes 0xff as alpha, matching what JCS_EXT_RGBA gives. The output size and the layout of the bitmap do not depend on the colour space of the file, so a reused buffer is filled in the same way.

Files in other colour spaces keep the same out_color_space and still read directly into place, so their pixels do not change. Tests should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, each with pixelSize 3 and 4. They should compare flat colour areas within a small tolerance for JPEG loss and check that alpha is 255. An ordinary YCbCr image should give the same bytes as before.

@@ -41,6 +41,19 @@
 
 // Replaces error_exit, which by default ends the process, with a jump back to read_jpeg's setjmp.
 void jpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1); }
+
+// Converts one row of CMYK samples to RGB, or to RGBA with opaque alpha, ignoring colour profiles.
+// Inverted samples, as files with an Adobe marker hold them, use 255 for no ink instead of 0.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* out, int width, int pixelSize, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4, out += pixelSize) {
+    const int keyLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+      out[channel] = static_cast<unsigned char>((light * keyLight + 127) / 255);
+    }
+    if (pixelSize == 4) out[3] = 0xff;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +164,10 @@
   // The colour space must be set before jpeg_start_decompress, which fixes the output size from
   // it; libjpeg-turbo's JCS_EXT_RGBA writes an opaque alpha byte.
   decoder.out_color_space = pixelSize == 4 ? JCS_EXT_RGBA : JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but gives both as CMYK; the rows are converted
+  // below.
+  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  if (cmyk) decoder.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&decoder);
   const int width = static_cast<int>(decoder.output_width);
   const int height = static_cast<int>(decoder.output_height);
@@ -166,11 +183,23 @@
     jpeg_destroy_decompress(&decoder);
     return {};
   }
+  // The CMYK row comes from the decoder's pool, so jpeg_destroy_decompress frees it after an error
+  // as well.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                           decoder.output_width * 4, 1);
+  }
   while (decoder.output_scanline < decoder.output_height) {
-    // Each scanline is read straight into its place in the buffer, so no separate row buffer is
-    // needed.
+    // Each scanline is read straight into its place in the buffer, except that CMYK goes through
+    // its own row.
     JSAMPROW row = pixels + decoder.output_scanline * rowBytes;
-    jpeg_read_scanlines(&decoder, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&decoder, cmykRow, 1);
+      convertCmykRow(cmykRow[0], row, width, pixelSize, decoder.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&decoder, &row, 1);
+    }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
